The FTP download benchmarks only ever fetch one 100 MB file, so they measure throughput and say almost nothing about the fixed cost of each fetch. Documents are often far smaller than that, and for them the commands and the data connection can matter more than the bytes. Please add a benchmark named FtpDownload/client_small that times the program's FTP client fetching small files of 1, 64 and 1024 KiB over a connection that is already open. It should report files per second as well as bytes per second. The existing benchmarks keep their names and what they measure.

The FTP part of this benchmark fetches a single file, /big.bin, which the header comment gives as 100 MB. FtpDownloadClient logs in before its loop and then times client.Get on that file, so the result is almost purely a throughput figure. Each Get also has a cost that does not depend on the size: the commands on the control connection, a passive data connection, and opening the local file. With a file this large, that cost disappears into the transfer time.

Suppose, purely as an illustration, that the fixed cost is 1 ms and the transfer takes 100 ms. If the fixed cost doubled, the present figure would move by about one percent, which is easily lost in noise. With a 1 KiB file the same change would nearly double the time of an iteration. A regression in how the client prepares each command would therefore show clearly in a small-file benchmark and hardly at all in the present one.

I want three sizes rather than one, because a single small size still mixes the two costs. At 1 KiB the time is nearly all fixed cost, at 1024 KiB the bytes begin to count, and 64 KiB lies between them. The size in KiB is the benchmark argument, so it appears in the reported name, and another size later needs only another Arg. Microseconds suit these runs better than the milliseconds used for the large file. UseRealTime stays, because the client spends much of its time waiting for the server, which runs as a process of its own.

I considered giving FtpDownload/client itself a size argument. That would change its reported name, and anything that selects or compares results by that name would stop matching. A separate benchmark leaves the old name alone. Its name does begin with the same text, so an unanchored filter for FtpDownload/client will select the small cases too; they are short, so I accept that. I also leave out a curl counterpart: curl_cli starts a process and logs in for every fetch, so at 1 KiB it would mostly time those steps and not the transfer.

The new function needs the same log-in as FtpDownloadClient: host, port, user name and password, then Connect. Copying those lines would leave two places to keep in step with the server's options, so I move them into a Connect member of FtpFixture, which already owns the server. FtpDownloadClient then calls fixture.Connect(client) at the same point, still before its loop, so it goes on timing transfers only.

The small file is written by the benchmark function, not by the fixture's constructor. The sizes then stand only in the registration, and the server picks the file up because it serves the folder as it is. Google Benchmark may call the function several times while it settles on an iteration count; each call simply replaces the file before it connects, outside the timed loop. For the argument 64, the function writes small-64.bin with 65536 bytes and fetches /small-64.bin. Ten iterations then report 10 items and 655360 bytes. Today there is no such case, and every fetch by the client is of /big.bin.

The comment above Ftp() says that both download benchmarks share the fixture and fetch the same file. With a third user that is no longer true, so it has to say that all of them share the server while only the two large downloads fetch the 100 MiB file. One consequence remains: running the small benchmark alone still creates the large file once, because the fixture is shared. That is set-up time and does not enter the measurement.

A smoke run should execute the three new cases once each and see them finish without an FtpError, since Get throws when a command fails. It should also confirm that FtpDownload/client still appears under its old name. One thing to check in a full run is the number of short-lived data connections at 1 KiB, as every fetch opens its own; I expect the system's port range to cope, but a very long minimum time could strain it.

@@ -4,6 +4,8 @@
 //   interface (a real HTTP peer answering from SQLite) and the drawing of the page into a pane.
 //   FtpDownload/client and FtpDownload/curl_cli: 100 MB from a local FTP server, once by the
 //   program's FTP client and once by curl's command-line client, on the same server.
+//   FtpDownload/client_small/<KiB>: one small file from that server by the program's FTP client,
+//   on a connection that is already open; it shows what a fetch costs apart from its bytes.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -93,10 +95,19 @@
         file.close();
         server = std::make_unique<testing::LocalFtpServer>(root);
     }
+
+    // Logs the client in to the server with the server's own account.
+    void Connect(net::FtpClient& client) const {
+        client.Host = "127.0.0.1";
+        client.Port = server->Port();
+        client.Username = text::FromUtf8(server->Options().User);
+        client.Password = text::FromUtf8(server->Options().Password);
+        client.Connect();
+    }
 };
 
-// Both download benchmarks share this one fixture, so the 100 MiB file is written and the server
-// started only once, and both fetch the same file from the same server.
+// All download benchmarks share this one fixture, so the 100 MiB file is written and the server
+// started only once; the client and curl fetch that same file, the small downloads their own.
 FtpFixture& Ftp() {
     static FtpFixture fixture;
     return fixture;
@@ -105,12 +116,8 @@
 void FtpDownloadClient(benchmark::State& state) {
     FtpFixture& fixture = Ftp();
     net::FtpClient client;
-    client.Host = "127.0.0.1";
-    client.Port = fixture.server->Port();
-    client.Username = text::FromUtf8(fixture.server->Options().User);
-    client.Password = text::FromUtf8(fixture.server->Options().Password);
     // The connection is made before the loop, so only the transfers are timed.
-    client.Connect();
+    fixture.Connect(client);
     const fs::path target = fixture.folder.File("client.bin");
     for (auto _ : state)
         client.Get(u"/big.bin", target, true, false);
@@ -119,6 +126,32 @@
 BENCHMARK(FtpDownloadClient)
     ->Name("FtpDownload/client")
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The argument is the file's size in KiB. The commands and the data connection that every fetch
+// needs weigh most in the smallest file; the 100 MiB download hides them.
+void FtpDownloadClientSmall(benchmark::State& state) {
+    FtpFixture& fixture = Ftp();
+    const size_t size = static_cast<size_t>(state.range(0)) * 1024;
+    const std::string name = "small-" + std::to_string(state.range(0)) + ".bin";
+    // The library may call this function several times; each call just replaces the file.
+    std::ofstream(fixture.root / name, std::ios::binary) << std::string(size, 'z');
+    net::FtpClient client;
+    fixture.Connect(client);
+    const std::u16string remote = text::FromUtf8("/" + name);
+    const fs::path target = fixture.folder.File("client-small.bin");
+    for (auto _ : state)
+        client.Get(remote, target, true, false);
+    // One item is one file, so the report gives files per second beside the bytes.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(FtpDownloadClientSmall)
+    ->Name("FtpDownload/client_small")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void FtpDownloadCurl(benchmark::State& state) {
